The Analog bus trace ignores the paint context's `mergeColumns` option, which promises the same picture with fewer lines. When the view is zoomed out and many value changes share a pixel column, the trace still sends two points for each run to the canvas, so most of its lines retrace pixels that are already set. With `mergeColumns` on, an Analog trace should send only a small, fixed maximum of points per pixel column and light exactly the same pixels, including at the trace's end. With the option off, the points stay as they are today. Digital boxes are not part of this.

`DrawAnalog` turns the value runs into one polyline. The first run gives two points, one at its start and one at its last sample, and every later run gives two more: one after the slanted sample and one after the level rest. The number of points is therefore always twice the number of runs, whatever the zoom. Since `kMaxValueRuns` is 2048, a busy capture can produce 4096 points for a single row.

`PaintContext` already has a switch for this situation. `mergeColumns` is on by default, and its comment says that transitions falling into one pixel column are collapsed, with the same picture and fewer lines. `DrawAnalog` receives the context but never reads that member. Once `pixelsPerSample` drops below one, several runs truncate to the same x, and the polyline goes up and down the same column many times.

Take a bus of four members, a band from 0 to 100, `x0` at 0, `pixelsPerSample` at 0.25, and eight runs of length 1 that alternate between 0 and 15. Value 0 lands on y 90 and value 15 on y 10. Today the canvas gets 16 points, eight in column 0 and eight in column 1. Within each column the y sequence is 90, 90, 10, 10, 90, 90, 10, 10, which covers the same vertical stretch three times.

What a column needs is limited. The line coming in from the left must end at the column's first point, and the line going out must start at its last point, otherwise the slanted segments between columns would change. Between those two points, the path only has to reach the lowest and highest y that the column visits. That gives a maximum of four points per column. In the example each column becomes 90, 10, 90, 10, so the canvas gets 8 points instead of 16.

The end of the trace needs more care, because `DrawPolyline` is defined as chained `DrawLine` calls and `DrawLine` leaves out its end point. A zero-length line therefore draws nothing, and the very last point of the polyline stays unlit unless the path passed over it earlier. If I took the extremes over the whole column, I could light that pixel when the present code does not. So I take the extremes only over the points before the final repeated position.

The same bus shows this with a last column that holds three runs of length 1 with values 0, 5 and 15. The present points have y 90, 90, 63, 63, 10, 10, and the pixel at y 10 is not drawn, because the only line leaving it has zero length. With the final pair of tens set aside, the extremes are 63 and 90, and the new path is 90, 63, 90, 10. It covers y 90 down to 11 and also leaves 10 unlit. A naive path of 90, 10, 90, 10 would have set that pixel.

The opposite case exists too. If the last point equals the highest y and the column visited that y before, the pixel is lit today. Going to the lowest y, then to the highest, then to the equal last point would end on it with a zero-length line and lose it. Swapping the two extremes in that case fixes it, because the path then leaves that pixel on its way to the other extreme. When every point in the column is the same, all four points coincide and the column adds no pixels of its own, as today.

I put this into a small class, `TraceBuilder`, that appends to the existing thread-local vector and shrinks the tail whenever the x changes. The alternative is a second pass over the finished vector, which would be equally correct but would first build the full list of points. Working column by column also keeps the vector short while it is being filled. `DrawAnalog` keeps its arithmetic for x and y, and only the destination of its points changes.

Columns with four points or fewer are left exactly as they are, repeated points included. Rewriting them could not lower the maximum, and leaving them alone means that a zoomed-in trace sends the same polyline as before even with the option on. With `mergeColumns` off, the builder only collects the points and passes them on, so that path is unchanged at any zoom.

`TruncPixel` truncates toward zero and clamps far-away coordinates, so column 0 can receive samples from both sides of zero, and all the points beyond the limit share one x. Neither case needs special treatment, because the builder compares the truncated x values that would go to the canvas anyway. The argument also relies on a solid pen, since retraced pixels would matter with a dotted one. `DrawBusWaveCell` selects the pen with `SetPen(row.colour)`, whose default style is solid.

I leave `DrawDigital` out. Its picture comes from `DrawValueBox`, which rounds its own coordinates, so showing that two boxes in one column are identical would mean checking that function first. The Analog polyline can be reasoned about from the points and the `Canvas` contract alone. No signature changes, so the call from the waveform painter keeps working as it is.

A test should render the same capture with `mergeColumns` on and off into a pixel-recording canvas and compare the lit pixels, with `pixelsPerSample` well below one. It should include a trace whose last column ends on a new extreme and one that ends on the highest y after visiting it before. A second check should count the points per x in the recorded polyline and expect at most four with the option on. A third should confirm that a zoomed-in trace yields identical points in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/DisplayList.h"
@@ -23,6 +25,8 @@
 constexpr int kBusNameLeft = 27;
 constexpr double kAnalogMargin = 0.1;
 constexpr double kAnalogSpan = 0.8;
+// The most points a merged pixel column of an Analog trace keeps: first, two extremes, last.
+constexpr std::size_t kMergedColumnPoints = 4;
 
 const BusEntry* BusOf(const PaintContext& ctx, const DisplayRow& row) {
     if (row.subject < 0 || row.subject >= static_cast<int>(ctx.signalTable.buses.size())) return nullptr;
@@ -59,8 +63,56 @@
     }
 }
 
+// Collects the points of a trace and draws them as one polyline. With merging on, a pixel
+// column with more than kMergedColumnPoints points is cut down to that many: its first and
+// last point, so the lines to the neighbouring columns stay the same, and the two extremes
+// between them. The same pixels are set either way.
+class TraceBuilder {
+  public:
+    // Uses `points` as its storage and empties it first.
+    TraceBuilder(std::vector<Point>& points, bool merge) : points_(points), merge_(merge) {
+        points_.clear();
+    }
+
+    void Add(int x, int y) {
+        if (merge_ && !points_.empty() && points_.back().x != x) CloseColumn();
+        points_.push_back({x, y});
+    }
+
+    void Draw(Canvas& canvas) {
+        if (merge_) CloseColumn();
+        canvas.DrawPolyline(points_.data(), points_.size());
+    }
+
+  private:
+    void CloseColumn() {
+        if (points_.size() - columnStart_ > kMergedColumnPoints) {
+            const Point last = points_.back();
+            const auto first = points_.begin() + static_cast<std::ptrdiff_t>(columnStart_);
+            // A polyline leaves out its end point, so the closing stretch of points equal to
+            // the last one must not count as visited.
+            auto end = points_.end() - 1;
+            while (end - first > 1 && *(end - 1) == last) --end;
+            const auto extremes = std::minmax_element(
+                first, end, [](const Point& a, const Point& b) { return a.y < b.y; });
+            Point from = *extremes.first;
+            Point to = *extremes.second;
+            // An extreme that equals the last point was passed earlier: leave it by a line.
+            if (to == last) std::swap(from, to);
+            points_.resize(columnStart_ + 1);
+            points_.insert(points_.end(), {from, to, last});
+        }
+        columnStart_ = points_.size();
+    }
+
+    std::vector<Point>& points_;
+    bool merge_;
+    std::size_t columnStart_ = 0;  // index of the first point in the current pixel column
+};
+
 // One slanted segment over the first sample of each run and one level segment over the
 // rest: the picture of a segment per sample, in time bounded by the number of runs.
+// ctx.mergeColumns also bounds the points sent to the canvas per pixel column.
 void DrawAnalog(Canvas& canvas, const PaintContext& ctx, const Rect& band, const BusEntry& bus,
                 const ValueRunBuffer& runs, int count) {
     if (count <= 0) return;
@@ -74,20 +126,20 @@
     };
     const double w = ctx.pixelsPerSample;
     static thread_local std::vector<Point> points;
-    points.clear();
+    TraceBuilder trace(points, ctx.mergeColumns);
     double x = ctx.x0;
     int y = yOf(runs[0].value);
-    points.push_back({TruncPixel(x), y});
+    trace.Add(TruncPixel(x), y);
     x += static_cast<double>(runs[0].length - 1) * w;
-    points.push_back({TruncPixel(x), y});
+    trace.Add(TruncPixel(x), y);
     for (int i = 1; i < count; ++i) {
         x += w;
         y = yOf(runs[i].value);
-        points.push_back({TruncPixel(x), y});
+        trace.Add(TruncPixel(x), y);
         x += static_cast<double>(runs[i].length - 1) * w;
-        points.push_back({TruncPixel(x), y});
+        trace.Add(TruncPixel(x), y);
     }
-    canvas.DrawPolyline(points.data(), points.size());
+    trace.Draw(canvas);
 }
 
 }  // namespace
